The netCDF header check judges each list count against everything up to the end of the file. It ignores the bytes that the remaining entries and the later parts of the header must take, and it assumes too few bytes for a variable. In a file larger than the part that is read, an impossible count can therefore go unjudged instead of being refused. A count should be refused as soon as the header it implies cannot fit in the file, even if an unknown type or an unread part would come later. Complete headers that fit must still pass.

The walk promises that every count is checked against the bytes that follow it before anything it counts is stepped over. Today Left() is simply fileSize_ - at_, and List compares its count with Left() / minBytes once, before the loop. That comparison treats the whole rest of the file as room for this one list. It does not know that two more lists follow the dimensions, or that later entries of the same list still need their own bytes once an earlier entry has a long name.

There is also a plain arithmetic slip in Fits(). The variable list is given 4 * countBytes_ + 4 + offsetBytes_ as the least size of an entry. Each variable has four fields of countBytes_ (name length, rank, attribute count and vsize), then the begin offset, but it also has two four-byte fields: the tag of its attribute list and its type. The expression counts only one of those two, so the minimum is four bytes short per variable.

In a small file this mostly costs time, because the walk runs on and hits the end of the file. It matters when the walk stops for another reason first. The comment on Unknown() names two: running past the bytes that were read, and meeting a type it does not know. In both cases the header counts as not judged, which the caller probably treats as acceptable, although the count was already impossible.

Take a version 1 file of 33554432 bytes whose dimension and attribute lists are empty. After the variable count at_ is 32, so 33554400 bytes remain. With the present minimum of 24 bytes, List admits up to 1398100 variables. The real minimum is 28 bytes, which allows 1198371. A count of 1300000 passes today, although its entries need at least 36400000 bytes. If the rest is zeros and only the first half of the file is in memory, the walk reads empty variables until those bytes run out and ends as unknown. With the corrected size and accounting, the same count fails at once.

Correcting the constant alone would cure that example, but not the wider cause. A count can still be impossible because of the lists that follow, or because earlier entries have used up the room. Repeating a check for the remaining entries inside the List loop would cover the current list only, and the nested attribute list of a variable would still know nothing of the variables after it. I prefer one running total, owed_, that holds the fixed-size fields the header must still contain.

The accounting follows the way the walk already reads. Take() reads only fixed fields, so it releases its width from owed_ just before asking Need() for it. List adds the fixed fields of all its entries as soon as the count is accepted, and the entries pay them back as they are read. Left() then means the bytes of the file beyond what is owed, which is the right limit for names, attribute values and dimension ids. The other checks that call Left() probably need no change, since they compare variable-sized parts against it.

This makes the size passed to List more than a lower bound: it has to equal the fixed fields an entry reads through Take(), or the total drifts. For a dimension that is the name length and the size, and the existing two counts are right. For an attribute it should be the name length, type and value count, which has to be checked against the size Attributes() passes. For a variable I spell out the sum from its fields, including an empty attribute list, so the omission is easy to see and hard to repeat.

The subtraction in Left() is unsigned, so owed_ must not exceed the bytes that remain. Fits() therefore compares the shortest possible header with Left() before it sets owed_. In version 1 that is 28 bytes after the magic number: four for the number of records and eight for each of three empty lists. A 32-byte file passes that comparison exactly, while a 31-byte file is refused. After that, List only adds what fits, and Take() lowers owed_ before at_ moves. Take() must also return early when ok_ is false, so that a failed walk does not go on releasing bytes.

A second case shows the effect of the later lists. In a 100-byte version 1 file, 84 bytes remain after the dimension count, so today 10 dimensions are admitted. The two lists that follow need 16 bytes, which leaves 68 and room for 8. A count of 9 is therefore refused immediately, whatever the following bytes look like.

Tests should pin the 32-byte and 31-byte headers, the 100-byte file with 8 and with 9 dimensions, and the large file with 1300000 variables. One more should place an unknown attribute type in a complete header, which stays unknown, and one in a header cut off before its variable list. The latter is now refused when the missing bytes show before the type is reached, and that is a change in verdict I intend.

@@ -10,7 +10,8 @@
 namespace {
 
 // Walks the header; every count is checked against the bytes of the file
-// that follow it before anything it counts is stepped over.
+// that follow it, less those the rest of the header needs at the least,
+// before anything it counts is stepped over.
 class HeaderWalk {
  public:
   HeaderWalk(const std::vector<unsigned char>& bytes, std::uint64_t fileSize, int version)
@@ -19,10 +20,20 @@
 
   // False as soon as the header claims more than the file holds.
   bool Fits() {
+    const int emptyList = 4 + countBytes_;  // tag, count
+    // The shortest header: the number of records and three empty lists.
+    const std::uint64_t shortest = static_cast<std::uint64_t>(countBytes_ + 3 * emptyList);
+    if (shortest > Left()) return ok_ = false;
+    owed_ = shortest;
+    // A dimension: name length, size.
+    const int dimension = 2 * countBytes_;
+    // A variable: name length, rank, vsize; its attributes; type; begin.
+    const int variable = 3 * countBytes_ + emptyList + 4 + offsetBytes_;
+
     Count();                                     // number of records
-    if (!List(2 * countBytes_, [this] { return Dimension(); })) return false;
+    if (!List(dimension, [this] { return Dimension(); })) return false;
     if (!Attributes()) return false;
-    return List(4 * countBytes_ + 4 + offsetBytes_, [this] { return Variable(); }) && ok_;
+    return List(variable, [this] { return Variable(); }) && ok_;
   }
   // True when the walk could not judge the header: it ran past the bytes
   // read (a header larger than the part of the file looked at) or met a
@@ -30,7 +41,10 @@
   bool Unknown() const { return giveUp_; }
 
  private:
-  std::uint64_t Left() const { return fileSize_ - at_; }
+  // The bytes of the file beyond the fixed fields still owed: the room for
+  // names, values, dimension ids and the entries of a list.  Never negative,
+  // as nothing is owed or stepped over that does not fit in it.
+  std::uint64_t Left() const { return fileSize_ - at_ - owed_; }
 
   bool Need(std::uint64_t n) {
     if (!ok_) return false;
@@ -42,6 +56,9 @@
     return true;
   }
   std::uint64_t Take(int width) {
+    if (!ok_) return 0;
+    // Only fixed fields are taken, and each was owed until now.
+    owed_ -= static_cast<std::uint64_t>(width);
     if (!Need(static_cast<std::uint64_t>(width))) return 0;
     std::uint64_t v = 0;
     for (int k = 0; k < width; ++k) v = (v << 8) | b_[at_ + static_cast<std::size_t>(k)];
@@ -54,13 +71,16 @@
   }
   static std::uint64_t Padded(std::uint64_t n) { return n + (4 - n % 4) % 4; }
 
-  // A list: its tag, its count (each entry takes at least `minBytes`) and
-  // the entries.
+  // A list: its tag, its count and the entries.  `fixedBytes` is exactly what
+  // an entry reads through Take() when its names and lists are empty; it is
+  // owed for all the entries at once, and each entry pays its share back as
+  // it is read.
   template <typename Entry>
-  bool List(std::uint64_t minBytes, Entry entry) {
+  bool List(std::uint64_t fixedBytes, Entry entry) {
     Take(4);
     const std::uint64_t n = Count();
-    if (!ok_ || n > Left() / minBytes) return ok_ = false;
+    if (!ok_ || n > Left() / fixedBytes) return ok_ = false;
+    owed_ += n * fixedBytes;
     for (std::uint64_t k = 0; k < n; ++k)
       if (!entry()) return false;
     return ok_;
@@ -119,6 +139,9 @@
   int countBytes_;
   int offsetBytes_;
   std::size_t at_ = 4;  // after the magic number
+  // Bytes of the fixed fields the header must still hold from at_ on, as far
+  // as the counts read so far tell.
+  std::uint64_t owed_ = 0;
   bool ok_ = true;
   bool giveUp_ = false;
 };
